The grid view tests check what the rows show under sorting, grouping and the row filter, but nothing checks how the view finds a record's row, searches for a record by value, or brings a hidden record into sight. A search that used the dataset's order instead of the view's, or that returned a filtered-out record, would pass unnoticed. Please cover these lookups for a two-column sort, for a record inside a collapsed group and for filtered-out records. Also check that searching a sorted view leaves the dataset's cursor where it was. The existing checks should stay as they are.

The present checks compare cell texts in display order and a few counts. That shows the rows are arranged correctly, but not that the view can translate between a dataset row and a display row. `GridView` declares `rowOfRecord`, `findRecord` and `makeRecordVisible` for this, and the column search probably depends on them. The places I want to extend exercise none of the three.

The most useful setting is the two-column sort, because there the display order differs clearly from the dataset order. The rows read 106, 103, 105, 104, 102, 101, and the fixture inserts accounts 101 to 106 with ids 1 to 6, so the dataset rows behind them are 5, 2, 4, 3, 1, 0. `findRecord` is declared to return the first match in view order. Searching column 4 for "A" must therefore give 4, which is account 105. An implementation that walked the dataset would give 0, which is account 101. Today both results go unnoticed; with the new expectation the second one fails.

In the same place I search for "P", which gives 5, and for "X", a value that no account has, which gives -1. The declaration also promises that the dataset's cursor stays, so I read `recNo()` before the searches and compare it afterwards. I compare with the value read rather than a fixed number, because the check is about the cursor not moving and not about where the earlier sorting steps left it.

The collapsed group needs its own case, because "has no row" and "does not exist" are different answers there. After `setRecNo(2)` group A is open and group P is collapsed, so the rows are the A group row, four accounts and the P group row. Record 5, account 106, must give -1 from `rowOfRecord`, while `findRecord` must still return 5, since that function leaves out only records that fail the filter. The row count has to stay at 6 after the search, which shows that searching opens no group. `makeRecordVisible(5)` then opens P and returns 7, because P sits at row 5, with 103 at row 6 and 106 at row 7. A second call on the open group must return the same row.

The steps that follow in the grouping test rely on P being collapsed, as they focus row 5 and later count rows. I therefore collapse P again with `setExpanded(5, false)` and check that record 5 has lost its row once more. I choose this point in the test because the cursor is in group A, so closing P does not hide the current record and the focused row is not disturbed.

With the filter "Kwota greater than 40,5" the view shows 104, 105 and 106, which are records 3, 4 and 5. Record 2, account 103, is in the dataset but not in the view, so `rowOfRecord` and `makeRecordVisible` must both return -1 for it, and searching for "103" must as well. Searching column 4 for "P" is the sharper case: 103 is the first P in the dataset but is filtered out, so the answer has to be 5 and not 2.

To avoid repeating a loop in each test, I add a fixture helper, `records()`, next to the one that collects the texts. It lists `recordIndex` for the rows shown, with -1 for group rows, and checks on the way that `rowOfRecord` leads each record back to the row it came from. It also checks that a negative index occurs exactly on group rows. The expectations inside it are non-fatal, so they are allowed in a function that returns a value, and they print the row or record that disagrees.

I considered a separate test for these lookups, but it would have to rebuild the same sorted, grouped and filtered states that the existing tests already reach. Extending those tests keeps each expectation beside the row texts that explain it. I search only text columns, so the results do not depend on how amounts or dates compare as variants. The expected values follow from the declarations and the fixture's data, and I still have to confirm them by running the tests.

@@ -63,6 +63,21 @@
         }
         return out;
     }
+    // The dataset rows behind the rows shown, in display order; -1 for a group row.
+    // Each record must lead back to the row it was read from.
+    QList<int> records() const
+    {
+        QList<int> out;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const int record = view.recordIndex(row);
+            EXPECT_EQ(record < 0, view.isGroupRow(row)) << "row " << row;
+            if (record >= 0) {
+                EXPECT_EQ(view.rowOfRecord(record), row) << "record " << record;
+            }
+            out << record;
+        }
+        return out;
+    }
     std::unique_ptr<db::Table> table;
     db::DataSource source;
     GridView view;
@@ -84,6 +99,15 @@
     EXPECT_EQ(column(0), QStringList({"106", "103", "105", "104", "102", "101"}));
     EXPECT_EQ(view.column(4)->sortIndex(), 0);
     EXPECT_EQ(view.column(0)->sortIndex(), 1);
+
+    // A search goes by the view's order: the first "A" on screen is 105, though 101
+    // comes first in the dataset. The cursor stays where it is.
+    const int recNo = table->recNo();
+    EXPECT_EQ(records(), QList<int>({5, 2, 4, 3, 1, 0}));
+    EXPECT_EQ(view.findRecord(4, QStringLiteral("A")), 4);
+    EXPECT_EQ(view.findRecord(4, QStringLiteral("P")), 5);
+    EXPECT_EQ(view.findRecord(4, QStringLiteral("X")), -1);
+    EXPECT_EQ(table->recNo(), recNo);
 
     // Unsorting the first moves the second up.
     view.column(4)->setSortOrder(GridSortOrder::None);
@@ -143,6 +167,18 @@
     EXPECT_EQ(column(0), QStringList({"[A]", "101", "102", "104", "105", "[P]"}));
     EXPECT_EQ(view.focusedRow(), 2);
 
+    // A record inside the collapsed group has no row, yet a search finds it; making it
+    // visible opens its group and answers the row it then has.
+    EXPECT_EQ(view.rowOfRecord(5), -1);
+    EXPECT_EQ(view.findRecord(0, QStringLiteral("106")), 5);
+    EXPECT_EQ(view.rowCount(), 6); // the search opened nothing
+    EXPECT_EQ(view.makeRecordVisible(5), 7);
+    EXPECT_TRUE(view.isExpanded(5));
+    EXPECT_EQ(records(), QList<int>({-1, 0, 1, 3, 4, -1, 2, 5}));
+    EXPECT_EQ(view.makeRecordVisible(5), 7); // already open: the same row
+    view.setExpanded(5, false);
+    EXPECT_EQ(view.rowOfRecord(5), -1);
+
     // Focusing a group row leaves the dataset where it is.
     view.setFocusedRow(5);
     EXPECT_EQ(table->recNo(), 2);
@@ -221,6 +257,12 @@
     EXPECT_TRUE(view.showFilterBuilder());
     EXPECT_EQ(column(0), QStringList({"104", "105", "106"}));
     EXPECT_EQ(view.recordCount(), 3);
+    // A filtered-out record has no row, is not found and cannot be made visible.
+    EXPECT_EQ(records(), QList<int>({3, 4, 5}));
+    EXPECT_EQ(view.rowOfRecord(2), -1);
+    EXPECT_EQ(view.makeRecordVisible(2), -1);
+    EXPECT_EQ(view.findRecord(0, QStringLiteral("103")), -1);
+    EXPECT_EQ(view.findRecord(4, QStringLiteral("P")), 5); // 103 is a "P" too, but filtered out
     EXPECT_EQ(view.footerText(2), sys::formatCurrency(42 + 52.5 + 63));
     EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("filterBar"))->isHidden());
 
